The tests for LiesNamensliste check the two limits too loosely. The 40-character limit is only tried with two-byte letters, so a limit of 80 bytes would pass as well. The 60-name limit is only tried with one plain line per name, and for the full list only the number of names is compared. The tests should pin down that a name is measured in characters, whatever their width in UTF-8 and after trimming, and that names are counted rather than lines, with the full list returned in the teacher's order. A class must not be refused, or let through, for the wrong reason.

The header promises that LiesNamensliste takes one name a line, trimmed, with empty lines dropped, each name 1 to 40 characters long and at most 60 names in total. It also says that the 40 means code points. Both limits already have a case on each side in the tests, but the inputs are so regular that a reader with a different rule could satisfy them too.

The length limit shows this most clearly. The accepted name is Mal("\u00e4", 40), which is 80 bytes, and the refused one is Mal("\u00e4", 41), which is 82 bytes. A reader that compared the byte length with 80 would accept the first and refuse the second, with the same message. The present rows therefore do not separate "40 characters" from "80 bytes", although the row's own description stresses that each character has two bytes.

The remedy is to run the same limit with characters of every UTF-8 width. Forty times "a" is 40 bytes, forty times U+1E9E is 120 bytes, and forty times U+20BB7 is 160 bytes. All of these must be accepted, and one character more must be refused each time. No single byte limit can do that: 41 times "a" is only 41 bytes and must be refused, while the accepted name of four-byte characters is 160 bytes long. Under the present rows, neither of these inputs is tried.

I want both sides of that limit next to each other for each width, so a loop over four characters in a test of its own suits it better than eight more table rows. The loop builds the 40-character name, checks that it comes back unchanged, appends the same character once more and checks the refusal. The text is a single line, so the reason must start with "Zeile 1" and quote the whole name of 41 characters, just as the existing row quotes its long name in line 2.

A name made of one repeated character still leaves room for a reader that takes the width from the first character and divides. One accepted row with a mixture closes that: ten repetitions of a one-, a two-, a three- and a four-byte character give 40 characters in 100 bytes. This row belongs in the existing table, because it has the same shape as its neighbours and needs no partner on the refused side.

Trimming matters to the length as well. The two present rows at the limit have no blanks around the name, so they do not show whether the length is taken before or after trimming. A name of 40 characters with a blank and a tab on either side is 44 characters untrimmed and must still be accepted. With 41 characters inside the same padding it must be refused, and the reason should quote the name without the padding. That follows from the header's order of rules, and the row for the doubled " Anna " already quotes its name trimmed.

The limit of 60 names has a similar weakness. Namen(60) makes exactly 60 lines, each ending in a line break, so a reader that counted lines instead of names could accept it and refuse Namen(61). If the line ending becomes an argument of Namen, the same helper can put blank lines between the names. Sixty names separated by "\n\n" fill 120 lines and are still 60 names. I also use "\r\n" and a separator with a blank and a tab on the empty line, since all of these are forms in which a teacher may well paste a list.

The present check on the full list looks only at size(), which must be 60U. A list with the right number of names in the wrong order, or with damaged names, would pass it. The neighbouring rows with two names do not help much with order, because "Anna" and "Ben" are also in alphabetical order. Comparing the whole vector is stronger and includes the count. Sorted as text, "Kind 10" would come before "Kind 2", so this input also reveals a reader that sorts.

I build the expected vector with its own loop in the test rather than splitting the output of Namen, because splitting would repeat the logic under test. Namen gets "\n" as its default ending, so the existing row with Namen(61) keeps its meaning. The block for the full list becomes a test of its own, since it now has a loop and an expected value that have nothing to do with the table above it. On the refused side, 61 names get two further rows, one with Windows line ends and one with a blank line after each name, so that skipping empty lines cannot hide the extra name.

The header also offers meisteNamen and laengsterName, and I could take the limits from there. I prefer the literal 40 and 60: a test that reads the limit from the constant would follow a mistaken change of the constant, and the German reasons spell the numbers out anyway. I also leave out inputs that break two rules at once, because the header does not say which reason comes first.

When a list is refused that should be accepted, the failure should say why, so the new checks stream the reason in the same way as the table test does. For the line endings I use ::testing::PrintToString in the trace, because a raw line break in the trace would be unreadable. Only the tests change; the reader itself should already meet every one of these expectations, since they follow from the rules in its header.

@@ -9,11 +9,12 @@
 namespace minurix::klassenraum {
 namespace {
 
-// Makes anzahl distinct lines, "Kind 1" to "Kind anzahl", each ending in a line break.
-std::string Namen(int anzahl) {
+// Makes anzahl distinct names, "Kind 1" to "Kind anzahl", each followed by ende.
+std::string Namen(int anzahl, std::string_view ende = "\n") {
     std::string text;
     for (int i = 1; i <= anzahl; ++i) {
-        text += "Kind " + std::to_string(i) + "\n";
+        text += "Kind " + std::to_string(i);
+        text += ende;
     }
     return text;
 }
@@ -45,6 +46,10 @@
          "Anna\nBen",
          {"Anna", "Ben"}},
         {"forty characters, each of two bytes", Mal("\u00e4", 40), {Mal("\u00e4", 40)}},
+        {"forty characters of one to four bytes",
+         Mal("a\u00e4\u1e9e\U00020bb7", 10),
+         {Mal("a\u00e4\u1e9e\U00020bb7", 10)}},
+        {"forty characters once trimmed", " \t" + Mal("\u00e4", 40) + "\t ", {Mal("\u00e4", 40)}},
         {"a name like another but for its case", "Anna\nanna", {"Anna", "anna"}},
     };
     for (const Fall& fall : faelle) {
@@ -56,10 +61,23 @@
             << std::get<std::string>(gelesen);
         EXPECT_EQ(std::get<std::vector<std::string>>(gelesen), fall.namen);
     }
-    // Sixty names is the most accepted; 61 is refused in the next test.
-    const auto sechzig = LiesNamensliste(Namen(60));
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(sechzig));
-    EXPECT_EQ(std::get<std::vector<std::string>>(sechzig).size(), 60U);
+}
+
+TEST(LiesNamensliste, TakesSixtyNamesInTheirOrder) {
+    std::vector<std::string> namen;
+    for (int i = 1; i <= 60; ++i) {
+        namen.push_back("Kind " + std::to_string(i));
+    }
+    // Sixty names is the most accepted; 61 is refused in the next test. Only names count towards
+    // it, not the blank lines between them.
+    const std::string enden[] = {"\n", "\r\n", "\n\n", "\n \t\n"};
+    for (const std::string& ende : enden) {
+        SCOPED_TRACE(::testing::PrintToString(ende));
+        const auto sechzig = LiesNamensliste(Namen(60, ende));
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(sechzig))
+            << std::get<std::string>(sechzig);
+        EXPECT_EQ(std::get<std::vector<std::string>>(sechzig), namen);
+    }
 }
 
 TEST(LiesNamensliste, RefusesAListThatIsNoClassWithTheReason) {
@@ -75,6 +93,8 @@
          "Zeile 3: Der Name \u201eAnna\u201c steht schon in der Liste."},
         {"41 characters", "Anna\n" + Mal("\u00e4", 41),
          "Zeile 2: Der Name \u201e" + Mal("\u00e4", 41) + "\u201c ist l\u00e4nger als 40 Zeichen."},
+        {"41 characters once trimmed", " \t" + Mal("\u00e4", 41) + "\t ",
+         "Zeile 1: Der Name \u201e" + Mal("\u00e4", 41) + "\u201c ist l\u00e4nger als 40 Zeichen."},
         {"a control character", "An\x01na",
          "Zeile 1: Der Name enth\u00e4lt ein Steuerzeichen oder "
          "ein unsichtbares Zeichen."},
@@ -90,6 +110,9 @@
          "Zeile 1: Der Name enth\u00e4lt ein Steuerzeichen oder ein unsichtbares Zeichen."},
         {"no UTF-8", "Anna\nJos\xe9", "Zeile 2: Der Name ist kein g\u00fcltiges UTF-8."},
         {"61 names", Namen(61), "Die Liste hat mehr als 60 Namen."},
+        {"61 names with Windows line ends", Namen(61, "\r\n"), "Die Liste hat mehr als 60 Namen."},
+        {"61 names with blank lines between", Namen(61, "\n \n"),
+         "Die Liste hat mehr als 60 Namen."},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -99,5 +122,25 @@
     }
 }
 
+TEST(LiesNamensliste, MeasuresANameInCharactersNotBytes) {
+    // One character each of one, two, three and four bytes in UTF-8. No limit in bytes could
+    // accept forty and refuse 41 of every one of them.
+    const std::string zeichen[] = {"a", "\u00e4", "\u1e9e", "\U00020bb7"};
+    for (const std::string& eines : zeichen) {
+        SCOPED_TRACE(eines);
+        const std::string vierzig = Mal(eines, 40);
+        const auto gelesen = LiesNamensliste(vierzig);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(gelesen))
+            << std::get<std::string>(gelesen);
+        EXPECT_EQ(std::get<std::vector<std::string>>(gelesen), std::vector<std::string>{vierzig});
+
+        const std::string zuLang = vierzig + eines;
+        const auto abgelehnt = LiesNamensliste(zuLang);
+        ASSERT_TRUE(std::holds_alternative<std::string>(abgelehnt));
+        EXPECT_EQ(std::get<std::string>(abgelehnt),
+                  "Zeile 1: Der Name \u201e" + zuLang + "\u201c ist l\u00e4nger als 40 Zeichen.");
+    }
+}
+
 } // namespace
 } // namespace minurix::klassenraum
